Two rules in the system members are harder to follow than they should be. The minimum of 100 ms is applied by hand in two places, once for the I/O timeout and once for the operation-complete wait, so the two can drift apart. The TraceEnabled setter also runs two unrelated sequences, switching off and switching on, through nested and early returns in one body.

State the minimum-time rule once, and make the two directions of the tracing switch readable on their own. This is a cleanup: results, error codes, saved traces and accepted values must stay as they are.

The constant kMinTimeoutMs is shared, but the rule that uses it is not. Both put_TimeoutMilliseconds and WaitForOperationComplete write out their own std::max against it. The comment on the constant already says that it covers the I/O timeout and the operation-complete wait, so this is one rule with two copies. If someone later changes how a short time is treated, they have to remember both members, and nothing in either one points to the other.

The put_TraceEnabled setter has a different problem. It first returns early when the requested state is the current one. Then it handles switching off inside an if block, which saves when the tracer is recording and disables it. The rest of the body is the switching-on path, with two failure checks and a rollback. The two directions share nothing except the tracer reference, yet a reader has to work out which lines belong to which, and the comment above the function has to describe both.

I put a small constexpr function, AtLeastMinTimeout, directly below the constant, and both members call it. For tracing I add two functions in the same unnamed namespace, SwitchTracingOff and SwitchTracingOn, each taking the CTraceOwner by reference. The setter keeps the conversion from VARIANT_BOOL and the comparison with GetEnabled, and then picks one of the two. Each comment moves to the function whose behaviour it describes, and the setter keeps one line saying that setting the current value does nothing.

Private member functions on Quorlen731XX would also work, but they would have to be declared in the class header, and they need nothing from the object except its tracer. Free functions keep the cleanup local. The names matter a little, because the class already has a private StartTracing. A free function with that name would be hidden by the member inside the setter, so I use names that cannot be confused with it. I also considered folding both directions into one helper with a flag, but that would only move the same branching somewhere else.

The minimum behaves the same for every input. With a TimeoutMilliseconds of 20, the present expression std::max(20, 100) passes 100 to SetIOTimeout, and AtLeastMinTimeout(20) also gives 100. A value of 5000 stays 5000 in both versions. Negative values are raised to 100 as well, so -1 does not become a request for no timeout. That is what happens today, and I keep it deliberately. The wait gets the same results, since MaxTimeMilliseconds goes through the identical expression.

The switching-on path has two details that are easy to lose. StartSessionTracing can return S_FALSE, which is a success code, and the present body then falls through to return S_OK. SwitchTracingOn therefore ends with an explicit S_OK instead of returning hr. If StartSessionTracing fails, for example with E_ACCESSDENIED, tracing is set back to off and the caller receives E_ACCESSDENIED. If SetEnabled(true) itself fails, that code is returned at once without a rollback, exactly as now.

Switching off keeps its order: Save runs first, and only when IsRecording is true, followed by SetEnabled(false). The order matters because disabling releases the document without saving it. The result of Save is still ignored, and the setter still returns what SetEnabled(false) gives. Any nonzero VARIANT_BOOL still counts as on, so a caller passing 1 instead of VARIANT_TRUE gets the same effect as before.

No signature changes, so callers need no adjustment. Tests should pin the points that a later rewrite could break. A timeout of 20 should reach the session as 100, and one of 5000 should arrive unchanged. Setting TraceEnabled to its current value should return S_OK without touching the trace file. A trace file that cannot be opened should return the failure and leave TraceEnabled reading as false. Switching off while recording should leave a saved file behind.

@@ -20,6 +20,28 @@
 
 // The shortest I/O timeout and operation-complete wait the driver uses (ms).
 constexpr LONG kMinTimeoutMs = 100;
+
+// A caller's time in ms, raised to that minimum when it is shorter.
+constexpr LONG AtLeastMinTimeout(LONG ms) { return std::max(ms, kMinTimeoutMs); }
+
+// Saves what was recorded so far, then switches tracing off.
+HRESULT SwitchTracingOff(CTraceOwner& tracer) {
+    if (tracer.IsRecording()) tracer.Save();
+    return tracer.SetEnabled(false);
+}
+
+// Switches tracing on and starts recording into the session's trace file at
+// once. A file that cannot be written leaves tracing off, as it reads.
+HRESULT SwitchTracingOn(CTraceOwner& tracer) {
+    HRESULT hr = tracer.SetEnabled(true);
+    if (FAILED(hr)) return hr;
+    hr = tracer.StartSessionTracing();
+    if (FAILED(hr)) {
+        tracer.SetEnabled(false);
+        return hr;
+    }
+    return S_OK;
+}
 
 // Instrument-status polling off for one operation, then set back to the
 // value the caller read beforehand, on every path.
@@ -45,7 +67,7 @@
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXSystem_put_TimeoutMilliseconds_Body(LONG val) {
-    return Io(*this).SetIOTimeout(std::max(val, kMinTimeoutMs));
+    return Io(*this).SetIOTimeout(AtLeastMinTimeout(val));
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXSystem_get_TraceEnabled_Body(VARIANT_BOOL* val) {
@@ -53,25 +75,12 @@
     return S_OK;
 }
 
-// Switching tracing off saves what was recorded so far; switching it on
-// starts recording into the session's trace file at once.
+// Setting the value it already has does nothing.
 HRESULT Quorlen731XX::IQuorlen731XXSystem_put_TraceEnabled_Body(VARIANT_BOOL val) {
     CTraceOwner& tracer = Core().tracer;
     const bool on = val != VARIANT_FALSE;
     if (on == tracer.GetEnabled()) return S_OK;
-    if (!on) {
-        if (tracer.IsRecording()) tracer.Save();
-        return tracer.SetEnabled(false);
-    }
-    HRESULT hr = tracer.SetEnabled(true);
-    if (FAILED(hr)) return hr;
-    hr = tracer.StartSessionTracing();
-    if (FAILED(hr)) {
-        // A file that cannot be written leaves tracing off, as it reads.
-        tracer.SetEnabled(false);
-        return hr;
-    }
-    return S_OK;
+    return on ? SwitchTracingOn(tracer) : SwitchTracingOff(tracer);
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXSystem_get_AsyncEventsEnabled_Body(VARIANT_BOOL*) {
@@ -100,7 +109,7 @@
 // E_QUORLEN731XX_MAX_TIME_EXCEEDED.
 HRESULT Quorlen731XX::IQuorlen731XXSystem_WaitForOperationComplete_Body(LONG MaxTimeMilliseconds) {
     if (Core().Simulating()) return S_OK;
-    const LONG wait = std::max(MaxTimeMilliseconds, kMinTimeoutMs);
+    const LONG wait = AtLeastMinTimeout(MaxTimeMilliseconds);
     VARIANT_BOOL polling = VARIANT_FALSE;
     if (FAILED(static_cast<IIviDriverOperation*>(this)->get_QueryInstrumentStatus(&polling)))
         return Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE);
